heartbeatCount and heartbeatLastNs in DeviceRuntime each carry their own copy of the rule for how many whole heartbeat intervals have passed, including the check for an unusable interval or a time before the start. If one copy changes without the other, a device's count and its last heartbeat time stop agreeing. State that rule once, with both functions returning the same values as today.

heartbeatCount and heartbeatLastNs answer two questions about one quantity, the number of whole intervals between heartbeatSinceNs and nowNs. Both start with the same condition, heartbeatIntervalNs <= 0 || nowNs < heartbeatSinceNs, and both then divide nowNs - heartbeatSinceNs by heartbeatIntervalNs. They differ only in what they do with the quotient: the count adds it to heartbeatBase, while the time multiplies it by the interval and adds heartbeatSinceNs. Nothing ties the two copies together, so a later correction to the boundary or the condition could easily reach only one of them.

I move the condition and the division into a file-local function, ElapsedHeartbeats, which takes the DeviceRuntime and nowNs and returns 0 when the condition holds. Each member function then becomes a single return statement. The fallback values need no branch of their own: with 0 elapsed intervals the count is heartbeatBase and the time is heartbeatSinceNs, which is what the early returns give now. The explanation of the zero interval and the division moves with the code it describes, and the comments on the two members keep their examples.

A private member function would also work, but it would have to be declared in the struct, and nothing outside these two functions needs it. The fields are public, so a function in the unnamed namespace can read them. I could also derive the time from heartbeatCount(nowNs) - heartbeatBase, but that adds the base only to subtract it again and hides what is being measured. A function that returns the elapsed intervals says it directly.

Take base 3, since 1000, interval 400 and now 2100. Today the count is 3 + 1100 / 400 = 5 and the time is 1000 + 1100 / 400 * 400 = 1800. With the shared function, ElapsedHeartbeats gives 2, so the count is 3 + 2 = 5 and the time is 1000 + 2 * 400 = 1800. With an interval of 0 and the other values unchanged, the present early returns give 3 and 1000. Afterwards ElapsedHeartbeats returns 0 before dividing, and the results are again 3 and 1000. A negative interval behaves the same way, because 0 times that interval is still 0.

The signatures stay as they are, so callers need no change. That matters because a command handler stores the result of heartbeatCount back into heartbeatBase, and a different count there would carry forward into later answers. A test should pin down both functions at the same moments: now equal to since, one nanosecond before the first interval ends, exactly at its end, and a time before since. With since 1000 and interval 400, now 1399 must give no new heartbeat and a time of 1000, while now 1400 must give one and a time of 1400. An interval of 0 belongs in the same test, since it guards the division.

@@ -22,6 +22,18 @@
 Wire::Capability<bool> Flag(Wire::CapabilityType type, bool value)
 {
     return Wire::Capability<bool>(type, value, "1.0.0");
+}
+
+// The whole heartbeat intervals that have passed since heartbeatSinceNs: since 1000, interval 400
+// and now 2100 give 1100 / 400, which is 2. With an interval of 0 or less, or a time before
+// heartbeatSinceNs, none have passed; the early return also keeps a zero interval out of the
+// division.
+long long ElapsedHeartbeats(const DeviceRuntime& device, long long nowNs)
+{
+    if (device.heartbeatIntervalNs <= 0 || nowNs < device.heartbeatSinceNs) {
+        return 0;
+    }
+    return (nowNs - device.heartbeatSinceNs) / device.heartbeatIntervalNs;
 }
 
 } // namespace
@@ -110,25 +122,18 @@
 }
 
 // Adds the whole intervals since heartbeatSinceNs to the count carried over from earlier
-// intervals. With base 3, since 1000, interval 400 and now 2100, 1100 / 400 gives 2, so the count
-// is 5. The early return also keeps a zero interval out of the division.
+// intervals. With base 3, since 1000, interval 400 and now 2100, two intervals have passed, so the
+// count is 5.
 long long DeviceRuntime::heartbeatCount(long long nowNs) const
 {
-    if (heartbeatIntervalNs <= 0 || nowNs < heartbeatSinceNs) {
-        return heartbeatBase;
-    }
-    return heartbeatBase + (nowNs - heartbeatSinceNs) / heartbeatIntervalNs;
-}
-
-// Rounds down to the latest whole interval by dividing and multiplying back: since 1000, interval
-// 400 and now 2100 give 1800. Until the first interval has passed, the answer is heartbeatSinceNs
-// itself.
+    return heartbeatBase + ElapsedHeartbeats(*this, nowNs);
+}
+
+// The end of the latest whole interval: since 1000, interval 400 and now 2100 give 1800. Until the
+// first interval has passed, the answer is heartbeatSinceNs itself.
 long long DeviceRuntime::heartbeatLastNs(long long nowNs) const
 {
-    if (heartbeatIntervalNs <= 0 || nowNs < heartbeatSinceNs) {
-        return heartbeatSinceNs;
-    }
-    return heartbeatSinceNs + (nowNs - heartbeatSinceNs) / heartbeatIntervalNs * heartbeatIntervalNs;
+    return heartbeatSinceNs + ElapsedHeartbeats(*this, nowNs) * heartbeatIntervalNs;
 }
 
 // The order of the checks matters: without a lock owner the device is Available whatever the other
